When a zone's code or erase code is changed, the old code is erased before the new one is written. If that write fails, for example because only its reply is lost, the caller just gets the error. It cannot tell whether the card now holds the new code or is left with an erased one.

A failed write should be followed up: report success if the card turns out to hold the new code, and otherwise give the write one more chance. If the card's content cannot be read, the write's own error is still returned. Successful changes and failed erases must behave as today.

Changing a code is a two-step operation in `rewrite_code`. It sends an erase for the bytes at `at`, returns the erase's status if that is not 0, and then sends `kWriteAfterErase` with the new code. The status of that second command goes straight back to the caller. The comment above it already admits the consequence: the old code has been erased by then, and nothing puts it back.

The awkward point is what a failure of that second command means. `card_command` returns 0, a transport code or the negated reply status. A transport code such as `IC_ERR_TIMEOUT` says only that no good reply arrived. The card may have stored the new code and the reply got lost, or the command may never have reached the card. Both look identical to the caller of `wsc` or `wesc`, yet in one case the new code is valid and in the other the code's bytes are still erased.

A caller could answer the error by calling `wsc` again, and that would often work. But a program that sees an error from a code change is more likely to stop and let the user remove the card, and at that moment nobody knows which code it carries. The function that has just erased the old code is in the best position to settle the question, because it still has the address and the new code at hand.

The card can be asked directly. `read_code` already reads the two bytes at a given place, so after a failed write I can fetch them and compare them with the code that was meant to be stored. If they match, the write did its job and 0 is the honest answer. If they differ, I send the same write once more. Reading is not the same as presenting a code, so the follow-up should not use up any of the attempts that the card counts.

I considered simply repeating the write on transport failures with `with_retries` from `cards/card_io.h`. That helper wants the transport code and the reply status separately, while `card_command` merges them into one value. `card_command_status` does separate them, but it has no parameter for the receive kind, and this write needs `kProgramming`. A blind repeat would also still leave the caller guessing when the last reply is lost. Reading back answers the real question and makes it unnecessary to sort error codes at all.

Repeating the write is safe because both writes carry the same bytes to the same address. If the first one was stored completely, the comparison finds that and no second write goes out. If it was stored only in part, a plain write of the same value should complete it, since nothing in between sets the bytes to something else. A second erase is therefore not needed, and leaving it out keeps the follow-up short. I limit the writes to two in total through `kCodeWriteTries`, so that a card which keeps refusing does not hold the caller for long.

The returned status needs some care. If the read-back itself fails, I know no more than before, so the write's status is what the caller should see, not the read's. A reader that has been unplugged thus still reports the write failure. If both writes fail and the second comparison also finds different bytes, the status of the second write is returned. The comparison runs after the second write too, because that reply can be lost just like the first.

Take zone 1 and the new code 0x12 0x34, where the erase succeeds and the card stores the code, but the reply to the write never arrives. Under the present lines `wsc` returns `IC_ERR_TIMEOUT`, although the card already answers to 0x12 0x34. Under the new lines `store_code` reads the bytes back, finds 0x12 0x34 and returns 0. No second write is sent in this case.

Now let the reader answer the same write with status 0x40, while the read-back shows 0xFF 0xFF. Today the caller gets -64 and a card whose code is gone. With the new lines the bytes differ from 0x12 0x34, so the write goes out again, and if it is accepted the result is 0. If it is refused with 0x40 again and the bytes are still different, the caller gets -64 as before. If the read fails after the first refusal, the result is also -64, and no second write is sent.

The follow-up costs time only after a failure. A write waits up to 8000 ms for the first byte of its reply, and the read-back probably uses the standard receive with 2000 ms, so a silent reader holds the caller roughly two seconds longer. When reads work but the write keeps timing out, there can be two long waits. A successful change sends exactly the erase and the write, as it does now. A failed erase still returns at once, because no new code has been sent at that point.

Both `wsc` and `wesc` open a `link::SecretFrames` scope before anything else, and the scope lives until they return. That matters more now, since the read-back brings the stored code in a reply, and the scope hides reply data from the trace as well as the code in the request. The comment on `wsc` speaks of two steps and gives only the second request as the reason for the guard, so it has to be corrected. `wesc` has no comment above it and deserves a short one about the follow-up.

Tests should drive both functions against a scripted reader. I want a lost write reply with the new code on the card to give 0 and just one write, and a refused write with different bytes on the card to give a second write at the same address. A failed read-back must return the write's status, and two refused writes must return the second status with no third write. Two more cases should pin down that a clean change sends two requests and a refused erase sends one. It still has to be checked whether the contract text in `include/zkic.h` promises that a failed write is reported immediately.

@@ -8,6 +8,7 @@
  */
 #include "cards/at88sc1604.h"
 
+#include <algorithm>
 #include <span>
 
 #include "cards/card_io.h"
@@ -31,6 +32,10 @@
 // The card programs its EEPROM before the reader answers a write or an erase: those replies are
 // waited for with the long receive (8000 ms for the first byte).
 constexpr link::Receive kProgramming = link::Receive::Long;
+
+// How many times the write of a new code is sent at most, the first time included. It is sent
+// again only when the card was read in between and does not hold the new code.
+constexpr int kCodeWriteTries = 2;
 
 // Both flags sit in the byte at address 0 of zones 1 to 4. They are cleared one at a time: a
 // control byte of 0xC0 becomes 0x40 after clrpr and 0x80 after clrrd.
@@ -119,7 +124,38 @@
                         {code, kCodeLength});
 }
 
-// Erases the code's bytes, then (only when that worked) writes the new code after the erase.
+// Reads the code stored at `at` and tells in `same` whether it equals `code`. Returns the status
+// of the read; `same` is set only when that is 0.
+int16_t compare_code(const Family& f, int32_t icdev, int16_t zone, int16_t at, const uint8_t* code,
+                     bool& same) noexcept {
+    std::array<uint8_t, kCodeLength> stored{};
+    if (int16_t s = read_code(f, icdev, zone, at, stored.data()); s != 0) return s;
+    same = std::equal(stored.begin(), stored.end(), code);
+    return 0;
+}
+
+// Writes a new code into bytes that have just been erased. A failed write does not tell whether
+// the card stored the code, as the reply alone may have been lost, so the card is read to find
+// out: the new code there counts as success, anything else gets the write sent again.
+int16_t store_code(const Family& f, int32_t icdev, int16_t zone, int16_t at,
+                   const uint8_t* code) noexcept {
+    int16_t status = 0;
+    for (int tries = 0; tries < kCodeWriteTries; ++tries) {
+        // Sending the same bytes twice does no harm: a write that was stored in part is completed
+        // by the next one, without another erase.
+        status = card_command(icdev, kWriteAfterErase, target(f, zone), static_cast<uint32_t>(at),
+                              {code, kCodeLength}, {}, kProgramming);
+        if (status == 0) return 0;
+        bool same = false;
+        // When the card cannot be read either, the caller gets the status of the write, which is
+        // the command that matters to it.
+        if (compare_code(f, icdev, zone, at, code, same) != 0) return status;
+        if (same) return 0;
+    }
+    return status;
+}
+
+// Erases the code's bytes, then (only when that worked) stores the new code in them.
 int16_t rewrite_code(const Family& f, int32_t icdev, int16_t zone, int16_t at,
                      const uint8_t* code) noexcept {
     // An erase carries a byte count, high byte first, in place of data: here two bytes.
@@ -128,10 +164,9 @@
                                  count, {}, kProgramming);
         s != 0)
         return s;
-    // By now the old code has been erased. If this write fails, the caller gets its status, and
-    // the old code is not put back.
-    return card_command(icdev, kWriteAfterErase, target(f, zone), static_cast<uint32_t>(at),
-                        {code, kCodeLength}, {}, kProgramming);
+    // By now the old code has been erased, and it is not put back. An error from here on means
+    // that the new code could not be confirmed on the card.
+    return store_code(f, icdev, zone, at, code);
 }
 
 // The attempts left of a counter byte; written only after a successful read.
@@ -204,8 +239,9 @@
                         static_cast<uint32_t>(code_at(f, zone)), {code, kCodeLength});
 }
 
-// Works in two steps, erase and then write, both under the guard because the second request
-// carries the new code.
+// Works in two steps, erase and then write. A failed write is followed by a read of the stored
+// code and, if that differs from the new one, by a second write. All of it runs under the guard,
+// because the new code travels in the write requests and may come back in the reply to the read.
 int16_t wsc(FamilyId id, int32_t icdev, int16_t zone, int16_t len, const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
     if (int16_t s = check_code(zone, len, false); s != 0) return s;
@@ -240,6 +276,8 @@
                         static_cast<uint32_t>(erase_code_at(f, zone)), {code, kCodeLength});
 }
 
+// Changes the erase code in the same steps as wsc, with the same follow-up after a failed write.
+// Zone 0 is refused because it has no erase code.
 int16_t wesc(FamilyId id, int32_t icdev, int16_t zone, int16_t len, const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
     if (int16_t s = check_code(zone, len, true); s != 0) return s;
